When a chunk-size line is refused, the failure's detail carries the start of that line as raw received bytes. If the line is really body data, the detail can hold control characters or bytes that are not valid UTF-8, which makes the error hard to read. Show such bytes as hexadecimal escapes like \x8b. Lines of printable ASCII must keep today's detail, including the 40-byte cut.

In the SizeLine state, takeLine passes the line to parseChunkSize. When no size comes back, it fails with BadChunkSize, using std::string(line.substr(0, 40)) as the detail and m_read as the offset. That copy is byte for byte. It suits a mistyped number, but a refused size line is often not text at all: if a server's chunk sizes are wrong, the decoder looks for a size in the middle of body data. The detail then holds whatever bytes were there, although text inside this program is meant to be UTF-8, and HttpFailure's message becomes the text of the client's exception.

Take a line made of the four bytes 1F 8B 08 00, the start of compressed data. Today the detail is exactly those four bytes: three control characters and one byte that is invalid UTF-8 on its own. Depending on where the message ends up, it shows as nothing, as replacement characters, or stops at the zero byte. With the change the detail is the sixteen characters \x1f\x8b\x08\x00, which tells the reader at once that binary data stands where a size was due. A line such as 12G4 gives 12G4 both before and after.

I considered running the excerpt through one of the codecs in core/text.h, for instance latin1ToUtf8. That would give valid UTF-8, but control characters would still be control characters, and high bytes would turn into letters that the server never meant. Keeping valid UTF-8 sequences as they are is no better, because a cut after 40 bytes can split a sequence, and a chunk size has no use for such characters anyway. Escaping everything outside printable ASCII is simpler and keeps the byte values, which are what one needs when comparing the failure with a network capture.

The cut stays at 40 bytes of the line and is applied before escaping, so a line of fifty z characters still yields forty of them, and no escape is ever cut in half. The price is that the detail can grow to 160 characters when all 40 bytes need escaping, which is still short enough for an error message. I leave a backslash in the line as it is, so that printable lines keep their exact detail. A line that literally contains \x8b therefore cannot be told apart from an escape, but in a diagnostic I accept that. The conversion goes through unsigned char, because with a signed char the bytes from 0x80 upwards would be negative and would give wrong indexes into the digit table.

The error kind and the offset stay the same, and so does the decision which lines are refused. A test should pin the detail for the binary line above and for 12G4. It should also check the edges of the printable range, where 0x20 and 0x7E are kept while 0x1F and 0x7F are escaped, and a refused line longer than 40 bytes.

@@ -42,6 +42,29 @@
     if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return std::nullopt;
     return v;
+}
+
+// How much of a refused chunk-size line goes into the failure, in bytes of the line.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The start of a received line as text for a failure's detail. A refused size line is often body
+// data read out of step, so every byte outside printable ASCII is written as \xNN. The cut is made
+// before that, so the text has at most four characters for each of the kExcerptBytes bytes.
+std::string readableExcerpt(std::string_view line) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text;
+    for (char c : line.substr(0, kExcerptBytes)) {
+        // Unsigned, so that bytes from 0x80 up compare and index as their own value.
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 0x0F];
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,8 +137,8 @@
         case State::SizeLine: {
             auto size = parseChunkSize(line);
             if (!size)
-                return core::fail(HttpFailure{HttpErrorKind::BadChunkSize,
-                                              std::string(line.substr(0, 40)), m_read});
+                return core::fail(
+                    HttpFailure{HttpErrorKind::BadChunkSize, readableExcerpt(line), m_read});
             m_remaining = *size;
             m_state = *size ? State::Data : State::Trailer;
             return core::Ok{};
